A SET command acts on its first option alone. `SET ECHO OFF FEEDBACK OFF` turns the echo off, drops the rest without a word and still counts as handled. A doubled blank between the words breaks even a single option. Scripts written for the usual command-line tools do both all the time.

SET should apply every option it knows, in order and whatever the blanks, including those after an option it does not know. A command with anything unknown in it should count as not handled. A refused SET DEFINE character should leave the options after it untouched.

`RunSet` reads the option from `Words.at(1)` and the value from `Words.value(2)`, and it looks at no word beyond those two. The dispatch in `RunScriptCommand` simply returns what `RunSet` returns for the whole word list. A SET that names two or three options is therefore carried out for the first one, and the others vanish.

The silence is the worst part. With `SET ECHO OFF FEEDBACK OFF` the words are SET, ECHO, OFF, FEEDBACK and OFF. The ECHO branch sees `off`, clears its bits, and the command ends as handled. Nobody learns that FEEDBACK was never read, and the feedback lines go on appearing in an output whose author switched them off.

The second weakness comes from the blanks. `CommandWords` is documented to keep empty pieces, so `SET ECHO  OFF`, with two blanks before OFF, gives SET, ECHO, an empty word and OFF. The value is then the empty word, so `on` and `off` are both false and the echo is not switched off. With two blanks right after SET, the option itself is empty and matches no name. Scripts that align their settings in columns run into this at once.

Both problems have the same cause: fixed positions in a raw word list. The cure is to cut the list into options first and to let `RunSet` deal with one option at a time. `RunSet` already takes a `QStringList`, so each option can be handed to it as the words of a SET of its own: SET, the option, its value. Its signature stays as declared, and its logic for values stays where it is.

The cutting has to skip the empty pieces. I test `commandWord(word).isEmpty()` rather than the raw piece, because `commandWord` also chops a trailing semicolon. A semicolon standing alone after a blank is then passed over like an empty piece, instead of being taken for an unknown option that would make the command unhandled.

Plain pairs would be the simplest rule, but they fail on options this runner does not know. Some of those take more than one value, as in `SET SERVEROUTPUT ON SIZE 1000000 FEEDBACK OFF`. Pairs happen to fit there, yet `SET MARKUP HTML ON FEEDBACK OFF` would become MARKUP HTML, ON FEEDBACK and a lone OFF, and the FEEDBACK setting would be lost. Stopping at the first unknown option is safe, but it drops everything after it, which is the very complaint.

So an unknown option takes all words up to the next one that SET knows. In the MARKUP example that leaves one unknown option with the words MARKUP, HTML and ON, and then FEEDBACK with OFF. A known option takes exactly one word as its value, whatever that word is. This matters for SET DEFINE, whose value is free text that has to be judged, and refused if need be, by the check that stands there already.

The splitter must then know which names SET understands, and today those names are spread over the conditions in `RunSet`. Copying them into a second list would work only until somebody extends one of the two. I prefer one table that maps a name pattern to an enum value. `setOptionOf` looks a word up there, and both the splitter and the branches of `RunSet` use its answer. The patterns keep their spelling, so FEED still stands for FEEDBACK and SCAN still needs its full name.

The dispatch combines the results. It calls `RunSet` for each option and keeps going after an unknown one, but the command counts as handled only when every option was known. `SET PAGESIZE 0 FEEDBACK OFF` is unhandled today, and FEEDBACK is left as it is. With the new lines FEEDBACK goes off, and the command is still reported as not handled because of PAGESIZE.

One result changes for a command that passes today. `SET ECHO OFF PAGESIZE 0` is handled now, since PAGESIZE is never read, and it becomes unhandled. The same goes for a stray word after a value. I think that is the honest answer, because part of the command had no effect. An `AfterCommand` handler receives this flag, so whoever treats unhandled commands as errors will notice; what the package executor does with the flag still has to be checked.

A failure needs its own rule. SET DEFINE with a value that is not a single suitable character goes through `FailCommand`, which sets the command's `ErrorCode`. The loop stops when that code is not 0, so in `SET DEFINE ab ECHO OFF` the echo setting is not touched. Going on would change settings on behalf of a command already reported as failed, possibly after the script was told to end.

The order of the options matters for the same reason. In `SET EXITONERROR ON DEFINE ab` the switch is on by the time the character is refused, so the failure should end the script. Written the other way round, the command fails before EXITONERROR is reached, and the switch keeps its former state. Applying options strictly from left to right makes both cases predictable.

A SET with a single option and single blanks passes through unchanged. `SET ECHO` alone yields one list of two words, and `Words.value(2)` is still empty there. A bare SET yields no options at all, and the check for an empty list keeps it unhandled, as the size check in `RunSet` makes it today. That size check stays in place, since it guards `Words.at(1)`.

Tests should pin down the two-option form with both settings checked, the doubled blank before the option and before the value, and an unknown option before and after a known one together with the handled flag seen by `AfterCommand`. The MARKUP form deserves a case because it tells this rule from plain pairs. A refused DEFINE character followed by ECHO OFF should show the error code and an untouched echo, and a bare SET should remain unhandled.

@@ -47,6 +47,52 @@
   if (word.endsWith(u';'))
     word.chop(1);
   return word;
+}
+
+// The options SET knows; Unknown stands for any other word.
+enum class TSetOption { Unknown, Define, Scan, Feedback, Echo, TermOut, ExitOnError, ColWidth };
+
+// The name each option is given by, "*" marking its shortest abbreviation.
+struct TSetOptionName {
+  TSetOption Option;
+  const char *Name;
+};
+constexpr TSetOptionName SetOptionNames[] = {
+    {TSetOption::Define, "DEF*INE"},      {TSetOption::Scan, "SCAN"},
+    {TSetOption::Feedback, "FEED*BACK"},  {TSetOption::Echo, "ECHO"},
+    {TSetOption::TermOut, "TERM*OUT"},    {TSetOption::ExitOnError, "EXIT*ONERROR"},
+    {TSetOption::ColWidth, "COL*WIDTH"},
+};
+
+TSetOption setOptionOf(const QString &Word) {
+  const QString word = commandWord(Word);
+  for (const TSetOptionName &known : SetOptionNames)
+    if (MatchesCommandName(word, QString::fromLatin1(known.Name)))
+      return known.Option;
+  return TSetOption::Unknown;
+}
+
+// The options a SET command names, in order, each as the words of a SET of its own: SET, the
+// option, its value. The empty pieces that doubled blanks leave among the words are passed
+// over. The word after a known option is its value, whatever it is; how many words belong to
+// an unknown one cannot be told, so it takes all of them up to the next known option.
+QList<QStringList> splitSetOptions(const QStringList &Words) {
+  QList<QStringList> options;
+  bool lastKnown = false;
+  const QStringList given = Words.mid(1);
+  for (const QString &word : given) {
+    if (commandWord(word).isEmpty())
+      continue;
+    const bool known = setOptionOf(word) != TSetOption::Unknown;
+    const bool starts = options.isEmpty() || (lastKnown ? options.last().size() == 3 : known);
+    if (starts) {
+      options.append(QStringList{Words.first(), word});
+      lastKnown = known;
+    } else {
+      options.last().append(word);
+    }
+  }
+  return options;
 }
 
 } // namespace
@@ -406,8 +452,19 @@
     Output(QString());
     return true;
   }
-  if (is("SET"))
-    return RunSet(Command, words);
+  if (is("SET")) {
+    const QList<QStringList> options = splitSetOptions(words);
+    // Handled only when every option was known; the known ones are applied all the same.
+    bool handled = !options.isEmpty();
+    for (const QStringList &option : options) {
+      if (!RunSet(Command, option))
+        handled = false;
+      // A refused value fails the command there: the options after it stay as they are.
+      if (Command.ErrorCode != 0)
+        break;
+    }
+    return handled;
+  }
   return false;
 }
 
@@ -436,10 +493,11 @@
     OnError(this);
 }
 
+// Applies one option: Words are SET, the option and its value, as splitSetOptions gives them.
 bool TOracleScript::RunSet(TOracleCommand &Command, const QStringList &Words) {
   if (Words.size() < 2)
     return false;
-  const QString option = commandWord(Words.at(1));
+  const TSetOption option = setOptionOf(Words.at(1));
   const QString value = commandWord(Words.value(2));
   const bool on = value == u"ON";
   const bool off = value == u"OFF";
@@ -455,7 +513,7 @@
   };
   // SET DEFINE ON|OFF is the later spelling of the same switch, as real scripts write it. ON
   // takes "&" back; SET DEFINE c makes c the substitution character, "&" then being plain text.
-  if (MatchesCommandName(option, QStringLiteral("DEF*INE")) && !on && !off) {
+  if (option == TSetOption::Define && !on && !off) {
     const QString given = Dequote(value);
     if (given.size() != 1 || given[0].isLetterOrNumber() || given[0].unicode() <= u' ') {
       FailCommand(Command,
@@ -466,23 +524,23 @@
     }
     FDefineChar = given[0];
     ScanVariables = true;
-  } else if (option == u"SCAN" || MatchesCommandName(option, QStringLiteral("DEF*INE"))) {
+  } else if (option == TSetOption::Scan || option == TSetOption::Define) {
     setSwitch(ScanVariables);
-    if (on && option != u"SCAN")
+    if (on && option == TSetOption::Define)
       FDefineChar = u'&';
-  } else if (MatchesCommandName(option, QStringLiteral("FEED*BACK"))) {
+  } else if (option == TSetOption::Feedback) {
     setOption(ooFeedback);
-  } else if (option == u"ECHO") {
+  } else if (option == TSetOption::Echo) {
     const TScriptOutputOptions echo = ooSQL | ooNonSQL;
     if (off)
       OutputOptions &= static_cast<TScriptOutputOptions>(~echo);
     else if (on || (OutputOptions & echo))
       OutputOptions |= echo;
-  } else if (MatchesCommandName(option, QStringLiteral("TERM*OUT"))) {
+  } else if (option == TSetOption::TermOut) {
     setOption(ooData);
-  } else if (MatchesCommandName(option, QStringLiteral("EXIT*ONERROR"))) {
+  } else if (option == TSetOption::ExitOnError) {
     setSwitch(ExitOnError);
-  } else if (MatchesCommandName(option, QStringLiteral("COL*WIDTH"))) {
+  } else if (option == TSetOption::ColWidth) {
     bool ok = false;
     const int width = value.toInt(&ok);
     if (ok)
